A turn or hand-off command can vanish while it is being delivered. If the blocking send throws, its task ends without reporting any outcome, so the turn is neither confirmed nor treated as failed. If the thread for the send cannot be started, the exception leaves `hand_over` on the orchestrator's own thread and takes the delivery with it. Both cases should arrive as an ordinary failed delivery, with an error text that gives the cause when the exception carries one. A throwing send should still be logged as it is today, and a delivery stopped at teardown should still report nothing.

`hand_over` promises its callers one thing: the delivery they pass in comes back later as a `DeliveryOutcomeOp` with an error or without one. The present lambda keeps that promise only when `send(stop)` returns. The call is bare, and the code that builds and sends the operation comes after it, so an exception jumps over the report. `util::spawn` catches the exception and logs it under `kTarget`, but it knows nothing of deliveries. The key, the generation and the `Delivery` are then destroyed with the lambda.

The second hole is on the other side of the thread boundary. `util::spawn` constructs a `std::jthread`, and that constructor throws `std::system_error` when the system has no thread to give. By then `key`, `what` and `send` have been moved into the lambda, so unwinding destroys them and the exception leaves `hand_over`. Its callers run on the orchestrator's thread, and an exception that escapes the orchestrator's loop ends that task and tears the sessions down. A passing shortage of threads should cost one failed delivery, not the whole orchestrator.

Take a `TurnDelivery` for key "a", generation 3, whose send throws `std::runtime_error("writer gone")`. Under the present lines the log gets an entry and the internal queue gets nothing, so `on_delivery_outcome` never runs for that turn. If the turn was the head of the input queue, its `requeue` element is lost too. With the new lines the queue receives one operation with key "a", generation 3, the same `TurnDelivery`, and an error whose detail is "writer gone". The log entry is still written, because the exception is rethrown after the report.

For the error text I wrap the exception's text in a `TransportError` of kind `Stdin` and take its `text()`. The `error` field is documented as the display of a transport error, and `Stdin` is the kind `send_input` already uses when a turn could not be written, so whoever shows the text gets a familiar form. `util::exception_text` returns nothing for an exception that is not a `std::exception`, and "unknown exception" stands in as the detail there. A small helper does this for both failure paths, so they cannot drift apart.

The failed start needs the delivery to outlive the lambda. Copying `what` before the spawn would work, but a queued turn can probably carry images, and every successful hand-over would pay for a copy that is hardly ever used. Instead I build the operation first and hold it in a `std::shared_ptr` that the lambda shares. If the thread never starts, nothing has touched the operation and `hand_over` can still send it. If the thread does start, `hand_over` does not touch it again, so there is no race on its contents.

I considered having `hand_over` return an error for a failed start, as `process_input` does for a missing session. That would change its declaration and oblige both callers to handle a second failure path. Putting the operation on the internal queue keeps the signature, and the callers finish their own bookkeeping before the outcome is handled, just as with a slow failure. The queue is unbounded, so `offer` from the orchestrator's thread neither waits nor finds it full.

I catch only `std::system_error` around the spawn. A `std::bad_alloc` could also come from `push_back` after the thread has started, and then the task may already have moved the operation out, so reporting it again from `hand_over` would be wrong. That case keeps escaping as it does now. Inside the task I catch everything, because at that point any exception means the send gave no answer.

Teardown keeps its rule. The stop check now guards only the report, so an aborted task still puts nothing on the queue, whether its send returned or threw. A send that throws after an abort is still logged, since the rethrow does not depend on the stop token. One risk remains: a send that throws after the writer has taken the turn would be reported as failed, and the turn might go out twice. The throw probably comes before that point, and losing a turn silently seems worse to me, but the transport call is worth checking for it.

A test should hand over a send that throws and expect exactly one operation with the original key, generation and delivery, and an error containing the exception's text. A second should throw something that is not a `std::exception` and still expect an error. A third should abort first, then let the send throw, and expect an empty queue. Sends that return normally should give the same operation as before. The failed thread start is harder to provoke reliably, so a test for it probably needs a process limit on threads.

@@ -2,11 +2,15 @@
  * Runs each blocking send on its own task and brings the result back as an operation, so the
  * outcome is handled where operations run and not on the sending thread. process_input supplies
  * the sender or an immediate failure, hand_over starts the task, and on_delivery_outcome routes
- * the result by kind of delivery. The tasks stay in o.deliveries so that teardown can stop and
- * join them.
+ * the result by kind of delivery. A send that throws and a task that cannot be started count as
+ * failed deliveries and are reported the same way, so that what was handed over is not lost. The
+ * tasks stay in o.deliveries so that teardown can stop and join them.
  */
 #include "core/orchestrator/delivery.h"
 
+#include <exception>
+#include <memory>
+#include <system_error>
 #include <utility>
 
 #include "core/orchestrator/handoff.h"
@@ -25,6 +29,14 @@
     using F::operator()...;
 };
 
+// The error text of a delivery that ended in the exception `e`: the display of a transport error,
+// as for a send that returned one.
+std::string undelivered(std::exception_ptr e) {
+    using transport::TransportError;
+    auto why = util::exception_text(std::move(e));
+    return TransportError{TransportError::Kind::Stdin, why.value_or("unknown exception")}.text();
+}
+
 }  // namespace
 
 std::expected<util::Sender<transport::SessionInput>, transport::TransportError> process_input(
@@ -42,22 +54,34 @@
     // Finished tasks are swept out at each new hand-over, so the list doesn't grow with every turn
     // sent.
     std::erase_if(o.deliveries, [](const util::Task<void>& t) { return t.finished(); });
-    // The lambda holds its own sender and moved values and captures no reference to o, so
-    // reporting touches no orchestrator state from this thread.
-    o.deliveries.push_back(util::spawn(
-        kTarget, [report = o.internal_ops_sender, key = std::move(key), gen, what = std::move(what),
-                  send = std::move(send)](std::stop_token stop) mutable {
-            auto sent = send(stop);
-            if (stop.stop_requested()) return;  // torn down: nobody handles the outcome
-            std::optional<std::string> error;
-            if (!sent) error = sent.error().text();
-            // The internal queue is unbounded: this never waits.
-            (void)report.send(DeliveryOutcomeOp{.key = std::move(key),
-                                                .gen = gen,
-                                                .what = std::move(what),
-                                                .error = std::move(error)},
-                              stop);
-        }));
+    // The report is shared with the task: when the task cannot be started, it is still whole here.
+    // Once the task runs, only the task touches it.
+    auto op = std::make_shared<DeliveryOutcomeOp>(DeliveryOutcomeOp{
+        .key = std::move(key), .gen = gen, .what = std::move(what), .error = std::nullopt});
+    try {
+        // The lambda holds its own sender and its share of the report and captures no reference
+        // to o, so reporting touches no orchestrator state from the task's thread.
+        o.deliveries.push_back(util::spawn(
+            kTarget, [report = o.internal_ops_sender, op,
+                      send = std::move(send)](std::stop_token stop) mutable {
+                std::exception_ptr escaped;
+                try {
+                    auto sent = send(stop);
+                    if (!sent) op->error = sent.error().text();
+                } catch (...) {
+                    escaped = std::current_exception();
+                    op->error = undelivered(escaped);
+                }
+                // Once torn down, nobody handles the outcome. The internal queue is unbounded:
+                // this never waits.
+                if (!stop.stop_requested()) (void)report.send(std::move(*op), stop);
+                if (escaped) std::rethrow_exception(escaped);  // the task logs it
+            }));
+    } catch (const std::system_error&) {
+        // No thread to be had: the delivery failed, and the orchestrator goes on.
+        op->error = undelivered(std::current_exception());
+        (void)o.internal_ops_sender.offer(std::move(*op));
+    }
 }
 
 void on_delivery_outcome(Orchestrator& o, DeliveryOutcomeOp op) {
